The text-file test only writes and reads arrays back in row order, so the column order that RWR7TX also offers goes untested there. Check that the same results, written in column order, come back with the same values and sizes, so that an index mix-up is caught.

The helper rwr7tx fixes the order with Text<3> order("row"), so a caller has no means to ask for another one. The test that uses it writes back in row order to again.txt and compares the text with lines, which pins the row layout well. RWR7TX also takes "col" for this argument, and that path has its own traversal of the array, which this round trip never reaches.

I give the helper a trailing layout parameter that defaults to "row", so the existing calls keep their meaning. A second helper for column order would repeat the whole RWR7TX argument list for one differing word. On reading, RWR7TX gives back in that argument the order it finds on the file, so the read of the column file can leave the default in place. That is also a slightly stronger check, since the reader then has to take the order from the file and not from a hint.

Take a 2 by 3 array holding 1 to 6 with the first index running fastest. Row order gives 1 3 5 and then 2 4 6, while column order gives 1 2, 3 4 and 5 6. Today only the first sequence is exercised. With the new check, a reader that took the column file for row order would place 2 where 3 belongs, and the comparison with back would fail. The source has to be back and not main.values: back already holds the reals nearest the printed digits, so printing and reading them again loses nothing, whereas some main job values are not determined by those digits.

An array with a single dimension has only one natural sequence, and I have not confirmed what its column form looks like, so the check that the text differs from lines applies only when s has more than one size. Without that check, a writer that ignored "col" would pass unnoticed. I do not pin the exact column layout, only that it differs and reads back. The sizes go into a fresh array, so that values left over from the earlier read cannot hide a fault.

@@ -181,9 +181,10 @@
   i4 nnames = 0;
 };
 
-// RWR7TX on a file of the test: reading without known sizes, or writing.
+// RWR7TX on a file of the test: reading without known sizes (the order is
+// the one found on the file), or writing in the order layout.
 bool rwr7tx(std::string_view action, const std::string& path, const test::LabelledArray& a, Labels& l,
-            std::vector<float>& values, std::array<i4, 7>& sizes) {
+            std::vector<float>& values, std::array<i4, 7>& sizes, std::string_view layout = "row") {
   Text<70> err;
   i4 unit = 0;
   KLUNIT("new", unit, err);
@@ -193,7 +194,7 @@
   o.status = action == "r" ? rt::OpenStatus::Old : rt::OpenStatus::Replace;
   if (rt::open(unit, path, o) != 0) return false;
   const std::array<i4, 7> ones{1, 1, 1, 1, 1, 1, 1}, fixed{};
-  Text<3> order("row");
+  Text<3> order(layout);
   bool done = false;
   RWR7TX({action, unit, "v", action == "w", false, a.arguments, ones, {}, ones, static_cast<i4>(values.size()), "DWA",
           values, 1, sizes, order, " ", false, 0, false, true, Text<12>(a.coefficient).view(), l.sets, fixed,
@@ -285,6 +286,18 @@
     }
     ASSERT_TRUE(rwr7tx("w", file("again.txt"), main, labels, back, sizes));
     EXPECT_EQ(test::read_file(file("again.txt")), lines);
+
+    // Written in column order: another text where there are rows and columns,
+    // and the same values and sizes read back from it.
+    ASSERT_TRUE(rwr7tx("w", file("column.txt"), main, labels, back, sizes, "col"));
+    if (s.size() > 1) {
+      EXPECT_NE(test::read_file(file("column.txt")), lines);
+    }
+    std::vector<float> by_column(back.size(), -1.0f);
+    std::array<i4, 7> found{};
+    ASSERT_TRUE(rwr7tx("r", file("column.txt"), main, labels, by_column, found));
+    EXPECT_EQ(std::vector<i4>(found.begin(), found.end()), main.sizes);
+    EXPECT_EQ(by_column, back);
   }
   EXPECT_GT(determined, 0);
   EXPECT_GT(open, 0) << "some values are not pinned by eight digits";
